The rigid body tests check linear velocity and pose, but none of them sets or reads a body's spin, and none gives a body drag. A mix-up of degrees and radians, a spin taken in the body's own axes, or a rotation lock wired to the wrong axis could therefore go unnoticed. Please cover setting a spin about the world axes, speed and spin lost to drag, each rotation lock on its own axis, and a spinning body that turns kinematic and back. A force through the centre should also be shown to cause no spin.

The comment at the top of these tests lists what they cover: forces in the continuous mode, the kinematic switch, rotation locks, friction, and the transform as the body's pose. The comment above `expectNear` says that the tests compare velocity and pose with values worked out by hand. Neither mentions spin or drag, although `RigidBody` offers `angularVelocity`, `setAngularVelocity`, `drag`, `angularDrag` and a lock flag per axis.

The gap matters because spin has a unit conversion that linear velocity lacks. The interface promises world-space spin in degrees per second, while Bullet works in radians. If a conversion were lost on the way in, a requested spin of 90 would be treated as 90 radians per second. If it were lost on the way out, a spin of 90 degrees per second would be read back as about 1.57. A check that looks at linear velocity notices neither mistake.

The relative-force test shows this on a small scale. It pushes a yawed capsule with 50 N and expects a velocity of (1, 0, 0). An implementation that also gave the body a twist would still satisfy that line. A central force has no lever arm, so I expect zero angular velocity there as well, with a tolerance of 1e-3 degrees per second. This needs no new scene and no extra step.

For the set spin, I want to check the resulting pose as well as the value that comes back. If both the setter and the getter skipped the conversion, the value would survive the round trip and look right. So I spin a cube at 90 degrees per second for 50 steps of 0.02 s, which is one second, and compare its forward and up vectors with the quarter turn worked out by hand. With `angularDrag` at 0, nothing slows the spin on the way.

A spin of (0, 90, 0) must turn forward from +z to +x, which agrees with the engine's rule for a yaw of +90°. A spin of (90, 0, 0) must take forward to (0, -1, 0) and up to (0, 0, 1). A spin of (0, 0, 90) leaves forward alone and takes up to (-1, 0, 0). Together these three cases fix the sign and the order of the axes.

All three cases start from the identity rotation, where world and local axes coincide, so they can't tell the two apart. A fourth case therefore starts with a yaw of 90° and spins about world x. Forward already points along +x and must stay there, while up goes to (0, 0, 1). If the spin were taken in the body's axes, it would act about world -z, and up would end at (1, 0, 0) instead.

I compare vectors instead of Euler angles. At a pitch of 90°, yaw and roll are no longer separate, so the same pose can be written with different angles. Forward and up together determine the orientation without that ambiguity, and `expectNear` already reports each component on its own.

Drag is documented as the fraction lost per second, so the loss compounds. With `drag` at 0.5, a speed of 4 m/s must be 2 after one second and 1 after two. With `angularDrag` at 0.75, a spin of 120 degrees per second must be 30 and then 7.5. Checking the second interval separates a share of the remaining speed from a fixed amount: a fixed loss of 2 m/s per second would leave the body at rest after two seconds. The two fractions differ, so swapped fields would fail as well.

For the locks, I push a 1 kg cube off centre, so that the torque lies along exactly one axis. A force of (0, 0, 100) applied 0.3 m above the centre gives 30 N·m about x, and the y and z cases use the matching offsets and forces. Each case runs with the lock on and with it off. The free run matters, because without it a push that never turned anything would make the locked run pass for the wrong reason.

The expected numbers for that push are simple. Either way, 100 N for 0.02 s on 1 kg gives 2 m/s along the force, so the lock must not swallow the push itself. A solid 1 m cube of 1 kg has a moment of inertia of 1/6 kg·m², so the free cube should reach about 206 degrees per second. The collision shape's own inertia probably differs a little from that figure, for instance through a margin, so I only ask for more than 100. The locked cube must show no spin on any axis.

I keep these cubes in the air with gravity off instead of reusing a fighter on the ground. Contact and friction would add torques of their own, and the expected values could no longer be worked out by hand. Earlier cubes stay in the scene, so each new one is placed 10 m further along x, and they can't touch.

Turning kinematic is documented to stop the body, and turning dynamic again lets it start from rest. To cover the turning part, I spin a cube at 180 degrees per second for ten steps, which is about 36°, and first check that it really turned. I then switch it and take its forward vector after the next step, because the switch takes effect at a step. That vector must hold for 20 kinematic steps and for ten more steps after the switch back. A spin that had been kept would turn the cube by roughly another 36° in those last ten steps, far outside the tolerance of 0.02.

In that test I look at the orientation and not at `angularVelocity` while the body is kinematic. The interface states that velocity is zero for kinematic bodies, but it says nothing equally explicit about the spin reading. The orientation is what game code relies on, and it follows directly from the promise that the body stops. The comparison after the switch back is looser than the one while kinematic, to leave room for rounding when the simulation takes over again.

Every new test lets one step pass before it sets a spin, pushes, or sets a velocity, so the body already exists in Bullet and the new tests don't depend on how values set earlier are kept. The drag and lock fields, in contrast, are set before that first step, as the fixture intends. Finally, the two descriptive comments have to mention spin and drag, since they would otherwise understate what is covered.

@@ -1,5 +1,5 @@
 // Rigid bodies: forces in the continuous mode, the kinematic switch, rotation locks, friction,
-// and the transform as the body's pose.
+// spin, drag, and the transform as the body's pose.
 #include "PhysicsFixture.h"
 
 #include "engine/core/GameObject.h"
@@ -8,8 +8,8 @@
 using namespace physics_test;
 
 namespace {
-// Drives bodies through forces, impulses, set velocities and direct moves of their transform, then
-// compares velocity and pose with values worked out by hand. Tests build objects with the
+// Drives bodies through forces, impulses, set velocities and spins, and direct moves of their
+// transform, then compares velocity, spin and pose with values worked out by hand. Tests build objects with the
 // fixture's helpers, step a fixed number of times and read the body or the transform. Expected
 // speeds follow from force times step over mass, with a physics step of 0.02 s. This helper
 // compares each axis on its own, so a failure shows which one is off.
@@ -57,6 +57,8 @@
     // 50 N for 0.02 s on the default mass of 1 gives 1 m/s. A force taken in world space would
     // show up on z instead.
     expectNear(rb.velocity(), {1, 0, 0}, 1e-5f);
+    // The force acts through the centre, so it moves the body without turning it.
+    expectNear(rb.angularVelocity(), Vec3{0}, 1e-3f);
 }
 
 TEST_F(PhysicsTest, GravityPullsAndTheTransformFollowsTheBody) {
@@ -99,6 +101,25 @@
     // with the centre half an edge above the ground.
     step(150);
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);  // resting on the ground
+}
+
+TEST_F(PhysicsTest, TurningKinematicEndsASpin) {
+    GameObject& o = make("Box", {0, 10, 0});
+    RigidBody& rb = body(o, false);
+    box(o, Vec3{1});
+    step();
+    rb.setAngularVelocity({0, 180, 0});
+    step(10);  // about 36°, whose sine is 0.59
+    EXPECT_GT(o.transform().forward().x, 0.5f);
+    rb.setKinematic(true);
+    step();  // the switch takes effect here
+    const Vec3 held = o.transform().forward();
+    step(20);
+    expectNear(o.transform().forward(), held, 1e-3f);
+    rb.setKinematic(false);
+    // A spin kept from before the switch would turn the box by another 36° in these ten steps.
+    step(10);
+    expectNear(o.transform().forward(), held, 0.02f);
 }
 
 TEST_F(PhysicsTest, AKinematicBodyPushesDynamicOnesAside) {
@@ -159,6 +180,42 @@
     }
 }
 
+TEST_F(PhysicsTest, EachRotationLockHoldsItsAxis) {
+    struct Case {
+        const char* name;
+        bool RigidBody::*lock;
+        Vec3 offset;
+        Vec3 force;
+        Vec3 axis;
+    };
+    // Offset × force is 30 N·m about the named axis and nothing about the other two.
+    const Case cases[] = {
+        {"x", &RigidBody::freezeRotationX, {0, 0.3f, 0}, {0, 0, 100}, kRight},
+        {"y", &RigidBody::freezeRotationY, {0, 0, 0.3f}, {100, 0, 0}, kUp},
+        {"z", &RigidBody::freezeRotationZ, {0.3f, 0, 0}, {0, 100, 0}, kForward},
+    };
+    float x = 0;  // earlier boxes stay in the scene, so each one gets a place of its own
+    for (const Case& c : cases) {
+        for (bool locked : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (locked ? " locked" : " free"));
+            GameObject& o = make("Box", {x, 10, 0});
+            x += 10;
+            RigidBody& rb = body(o, false);
+            rb.*c.lock = locked;
+            box(o, Vec3{1});
+            step();
+            rb.addForceAtPosition(c.force, o.transform().position() + c.offset);
+            step();
+            // On the default mass of 1 the push gives 2 m/s, locked or not.
+            expectNear(rb.velocity(), c.force * Time::kPhysicsStep, 1e-5f);
+            if (locked)
+                expectNear(rb.angularVelocity(), Vec3{0}, 1e-3f);
+            else  // about 206 degrees per second for a solid cube
+                EXPECT_GT(glm::dot(rb.angularVelocity(), c.axis), 100.0f);
+        }
+    }
+}
+
 TEST_F(PhysicsTest, FrictionStopsAPushedFighter) {
     ground();
     GameObject& fighter = make("Fighter", {0, 0, 0});
@@ -177,6 +234,57 @@
     EXPECT_LT(fighter.transform().position().z, 2.0f);
 }
 
+TEST_F(PhysicsTest, ASetSpinTurnsTheBodyAboutTheWorldAxes) {
+    struct Case {
+        const char* name;
+        float yaw;
+        Vec3 spin;
+        Vec3 forward;
+        Vec3 up;
+    };
+    const Case cases[] = {
+        {"about y", 0, {0, 90, 0}, {1, 0, 0}, {0, 1, 0}},
+        {"about x", 0, {90, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+        {"about z", 0, {0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},
+        // Taken in the body's own axes, this spin would bring up to +x.
+        {"about x, yawed", 90, {90, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+    };
+    float x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& o = make("Box", {x, 10, 0});
+        x += 10;
+        o.transform().setRotation(eulerDegrees(0, c.yaw, 0));
+        RigidBody& rb = body(o, false);
+        rb.angularDrag = 0;
+        box(o, Vec3{1});
+        step();
+        rb.setAngularVelocity(c.spin);
+        step(50);  // one second: a quarter turn
+        expectNear(rb.angularVelocity(), c.spin, 0.01f);
+        expectNear(o.transform().forward(), c.forward, 1e-3f);
+        expectNear(o.transform().up(), c.up, 1e-3f);
+    }
+}
+
+TEST_F(PhysicsTest, DragTakesItsShareOfSpeedAndSpinEachSecond) {
+    GameObject& o = make("Box", {0, 10, 0});
+    RigidBody& rb = body(o, false);
+    rb.drag = 0.5f;
+    rb.angularDrag = 0.75f;
+    box(o, Vec3{1});
+    step();
+    rb.setVelocity({4, 0, 0});
+    rb.setAngularVelocity({0, 120, 0});
+    step(50);
+    expectNear(rb.velocity(), {2, 0, 0}, 0.01f);
+    expectNear(rb.angularVelocity(), {0, 30, 0}, 0.1f);
+    // The next second takes the same share of what is left, not the same amount.
+    step(50);
+    expectNear(rb.velocity(), {1, 0, 0}, 0.01f);
+    expectNear(rb.angularVelocity(), {0, 7.5f, 0}, 0.1f);
+}
+
 TEST_F(PhysicsTest, AnImpulseChangesVelocityAtOnce) {
     GameObject& o = make("Ball", {0, 10, 0});
     RigidBody& rb = body(o, false);
